The ACSE codec tests leave much of the coders unchecked. The AARQ and AARE round trips run with many optional components absent, so a swapped tag or output slot among those would go unnoticed. The corrupted-input samples are never shown to decode intact. Please test both associate APDUs with every component present, and decode the bare release APDUs. Check that the strict decoders refuse unknown elements, that AARE and ABRT refuse missing mandatory components, and that the bit string limit holds for the remaining fields. Each sample should decode only with its own decoder, and only when complete.

The associate round trips check only part of what the coders handle. In the AARQ test the flags in slots 10 and 12 are expected to be 0, which means those components are absent. In the AARE test slot 8 is expected to be 0 as well. An absent component proves little: its tag is never written, its value is never read back, and a mix-up between two neighbouring slots leaves no trace.

That matters because the decoders take a flat array of up to 32 output pointers, addressed only by position. The called and calling titles have the same kind, and so do the four invocation identifiers. If the decoder exchanged two of them, the types would still fit and nothing would complain. A test with every component present and a distinct value in each of these look-alike fields is the direct way to catch that.

So I want one complete AARQ and one complete AARE, kept as hexadecimal constants. The AARQ carries 7, 8, 10 and 9 as its four invocation identifiers, titles ending in 01 and 02, and qualifiers 5 and 6. Its contents add up to 85 octets, so the text begins 60 55. The AARE contents add up to 77 octets and begin 61 4D. Both stay below 128, so one length octet is enough.

I compare the encoder's output with the constant and then decode the same buffer. A round trip alone would accept a wrong tag if both tables had the same mistake, while the fixed text pins the wire format. The flags are checked in a loop that reports the slot number, and the values are checked one by one because each slot has its own expectation.

The existing sparse round trips keep their place, since absence is worth checking too. The AARQ test looks at two zero flags, but slots 14 and 16 are also flags of components that it leaves out, so I check those as well. In the AARE test the single check on slot 8 becomes a loop over 8, 10, 12, 16, 20, 22 and 24. Slot 8 is still covered, and slots 14 and 26 remain expected to be 1.

The release loop has a smaller gap. It encodes a present reason of 0, compares the text with 62 03 80 01 00 or 63 03 80 01 00, and then releases the buffer. The decoder of that loop only sees the other variant, where the reason is absent and slot 0 is 0. A present zero differs from an absent reason only by its flag, which is exactly what a decoder could get wrong.

With the new lines, 62 03 80 01 00 goes on to the decoder instead of being released. Slot 0 must be 1, slot 1 must be 0 and slot 2 must be 0. The decoder consumes the buffer on success, and the neighbouring tests already reuse the same variable after a decode, so the next encoding can use it again. The comment about releasing the buffer has to change with this.

The permissive test feeds an unknown B4 00 to the AARE decoder and expects a refusal, but says nothing about the remaining strict decoders. I give RLRQ, RLRE, ABRT and EXTERNAL the same unknown element behind acceptable components. For example, 64 05 80 01 00 B4 00 is a good abort source followed by the unknown element, and DABRT has to refuse it. Today no case in that test asks this.

The bit string limit is checked there for one field, with asnerror compared to asneMAX_IMPL. The protocol version in both APDUs and the responder's requirements in the AARE deserve the same check, because each is a separate row with its own bound. I also want the accepting side: 8A 02 00 FF carries eight bits with none unused and has to decode. Without it, a bound that was too tight would pass every refusal.

Mandatory components come next. An AARE without its context name, its result or its diagnostic must be refused, and so must one whose result comes before the name. An ABRT with only a diagnostic must be refused too. The output slots for these components have no presence flag, so the caller would have no means of learning that they were missing. The opposite case is an empty release APDU: 62 00 and 63 00 are valid, with both flags at 0.

The samples for damaged input have a weakness of their own. The hostile helper accepts either result from a decoder and checks only that buffers are given back. If a sample had a wrong length from the start, the walk would still pass, but it would probably stop at the outer header and exercise very little. Nothing in that test asserts that the intact samples decode.

I therefore run every sample through all six decoders. The one whose tag the sample begins with must accept it and leave no input over, and the other five must refuse it. After that, each strict prefix must be refused by the proper decoder, since the outer length then exceeds the octets available. For 63 03 80 01 00 this means acceptance by DRLRE, five refusals, and four shorter texts refused.

I considered giving each sample an explicit decoder index. It would mean rewriting every entry, and the first octet already says the same thing, so a small list of tags in decoder order is enough. The two complete APDUs also join the samples, which takes the corruption walk through the titles, the authentication value and the implementation information. The number of decoder calls grows, but the inputs are short.

Many of these cases are refusals, and each needs a buffer, a fresh set of slots and a release afterwards. I put that into one helper in the fixture class, which also checks that no output buffer survives a failure. It expects a non-zero result rather than exactly 1, as the hostile helper does, because a refusal is what matters there. The bit string cases read asnerror right after it, and I expect the code to survive the releases, as the existing check relies on it after the decoder has cleaned up.

@@ -1,11 +1,15 @@
 // The ACSE tables and coders: sizes and cited nodes, every APDU and EXTERNAL
-// encoded and decoded back, the permissive AARQ and its DEFAULT, the bit
-// string limit, and every decoder on every prefix and corrupted octet.
+// encoded and decoded back, the associate APDUs with every component present,
+// the permissive AARQ and its DEFAULT, the strict decoders, the bit string
+// limit, and every decoder on every prefix and corrupted octet.
 #include "acs/acscod.h"
 #include "acs/acstab.h"
 #include "tests/acs/acs_fixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,32 @@
 
 const std::uint8_t V1[] = {0x80};
 
-class AcsCodec : public dectest::Dec {};
+// The two associate APDUs with every component of their sequences present. The round trips build
+// them, and the sample tests take them apart.
+const char AARQ_FULL[] = "60 55 80 02 07 80 A1 07 06 05 28 C2 7B 03 01 A2 04 06 02 29 01 "
+                         "A3 03 02 01 05 A4 03 02 01 07 A5 03 02 01 08 A6 04 06 02 29 02 "
+                         "A7 03 02 01 06 A8 03 02 01 0A A9 03 02 01 09 8A 02 07 80 "
+                         "8B 03 52 03 00 AC 04 80 02 41 42 9D 02 49 4D "
+                         "BE 09 28 07 02 01 01 A0 02 A0 00";
+const char AARE_FULL[] = "61 4D 80 02 07 80 A1 07 06 05 28 C2 7B 03 01 A2 03 02 01 01 "
+                         "A3 05 A1 03 02 01 02 A4 04 06 02 29 01 A5 03 02 01 05 "
+                         "A6 03 02 01 07 A7 03 02 01 03 88 02 07 80 89 03 52 03 00 "
+                         "AA 04 80 02 41 42 9D 02 49 4D BE 0A 28 08 02 01 03 A0 03 02 01 00";
+
+class AcsCodec : public dectest::Dec {
+  protected:
+    // Expects decoder d to refuse the octets and to leave no output buffer behind. What remains of
+    // the input is released here.
+    static void refused(int d, const std::string& hex) {
+        bcb* in = bufof(hex);
+        Slots s;
+        EXPECT_NE(acsdec[d].run(&in, s), 0) << acsdec[d].name << " took " << hex;
+        for (bcb* b : s.b)
+            EXPECT_EQ(b, nullptr) << acsdec[d].name << " kept a buffer of " << hex;
+        s.release();
+        osirelb(&in);
+    }
+};
 
 // The encoder and decoder tables describe the same rows in parallel, so their types must agree row
 // by row. A row added to one but not the other shifts every later index used here.
@@ -121,6 +150,8 @@
     EXPECT_EQ(s.i[9], 7);
     EXPECT_EQ(s.i[10], 0);
     EXPECT_EQ(s.i[12], 0);
+    EXPECT_EQ(s.i[14], 0);
+    EXPECT_EQ(s.i[16], 0);
     EXPECT_EQ(s.i[18], 1);
     EXPECT_EQ(s.i[19], 9);
     EXPECT_EQ(s.i[20], 1);
@@ -134,6 +165,38 @@
     EXPECT_EQ(take(&s.b[31]), "28 07 02 01 01 A0 02 A0 00");
 }
 
+// The called and calling components have the same kinds, so each gets a value of its own: two
+// slots or tags exchanged would show.
+TEST_F(AcsCodec, AssociateRequestEveryComponent) {
+    bcb* out = nullptr;
+    ASSERT_EQ(CAARQ(bits(1, 7, V1), bufof("28 C2 7B 03 01"), {1, bufof("06 02 29 01")},
+                    {1, bufof("02 01 05")}, {1, 7}, {1, 8}, {1, bufof("06 02 29 02")},
+                    {1, bufof("02 01 06")}, {1, 10}, {1, 9}, bits(1, 7, V1),
+                    {1, bufof("52 03 00")}, {1, bufof("80 02 41 42")}, {1, bufof("49 4D")},
+                    {1, ext(1, "A0 00")}, &out),
+              0);
+    EXPECT_EQ(hexof(octets(out)), AARQ_FULL);
+    Slots s;
+    ASSERT_EQ(acsdec[0].run(&out, s), 0);
+    for (int k : {4, 6, 8, 10, 12, 14, 16, 18, 20, 24, 26, 28, 30})
+        EXPECT_EQ(s.i[k], 1) << k;
+    EXPECT_EQ(s.i[9], 7);
+    EXPECT_EQ(s.i[11], 8);
+    EXPECT_EQ(s.i[17], 10);
+    EXPECT_EQ(s.i[19], 9);
+    EXPECT_EQ(s.u[22], 7);
+    EXPECT_EQ(s.area[23][0], 0x80);
+    EXPECT_EQ(take(&s.b[3]), "28 C2 7B 03 01");
+    EXPECT_EQ(take(&s.b[5]), "06 02 29 01");
+    EXPECT_EQ(take(&s.b[7]), "02 01 05");
+    EXPECT_EQ(take(&s.b[13]), "06 02 29 02");
+    EXPECT_EQ(take(&s.b[15]), "02 01 06");
+    EXPECT_EQ(take(&s.b[25]), "52 03 00");
+    EXPECT_EQ(take(&s.b[27]), "80 02 41 42");
+    EXPECT_EQ(take(&s.b[29]), "49 4D");
+    EXPECT_EQ(take(&s.b[31]), "28 07 02 01 01 A0 02 A0 00");
+}
+
 TEST_F(AcsCodec, ResponseReleaseAbortRoundTrip) {
     bcb* out = nullptr;
     // The integers after the name are the result, the diagnostic source and one diagnostic per
@@ -149,7 +212,8 @@
     EXPECT_EQ(s.i[4], 1);
     EXPECT_EQ(s.i[5], 2);
     EXPECT_EQ(s.i[7], 2);
-    EXPECT_EQ(s.i[8], 0);
+    for (int k : {8, 10, 12, 16, 20, 22, 24})
+        EXPECT_EQ(s.i[k], 0) << k;
     EXPECT_EQ(s.i[14], 1);
     EXPECT_EQ(s.i[15], 3);
     EXPECT_EQ(s.i[26], 1);
@@ -177,8 +241,13 @@
     for (const auto& r : rel) {
         ASSERT_EQ(r.enc({1, 0}, NOBUF, &out), 0);
         EXPECT_EQ(hexof(octets(out)), r.bare);
-        // hexof only reads the buffer, so it is released before out is reused.
-        osirelb(&out);
+        // hexof only reads the buffer, so the decoder can take it next. Only the flag tells this
+        // reason of 0 from an absent one.
+        Slots y;
+        ASSERT_EQ(acsdec[r.dec].run(&out, y), 0);
+        EXPECT_EQ(y.i[0], 1);
+        EXPECT_EQ(y.i[1], 0);
+        EXPECT_EQ(y.i[2], 0);
         ASSERT_EQ(r.enc(NOINT, {1, ext(1, "05 00")}, &out), 0);
         Slots x;
         ASSERT_EQ(acsdec[r.dec].run(&out, x), 0);
@@ -196,6 +265,34 @@
     EXPECT_EQ(a.i[2], 2);
     EXPECT_EQ(a.i[3], 1);
     EXPECT_EQ(take(&a.b[4]), "28 07 02 01 01 A0 02 05 00");
+}
+
+TEST_F(AcsCodec, AssociateResponseEveryComponent) {
+    bcb* out = nullptr;
+    ASSERT_EQ(CAARE(bits(1, 7, V1), bufof("28 C2 7B 03 01"), 1, 1, 2, 0,
+                    {1, bufof("06 02 29 01")}, {1, bufof("02 01 05")}, {1, 7}, {1, 3},
+                    bits(1, 7, V1), {1, bufof("52 03 00")}, {1, bufof("80 02 41 42")},
+                    {1, bufof("49 4D")}, {1, ext(3, "02 01 00")}, &out),
+              0);
+    EXPECT_EQ(hexof(octets(out)), AARE_FULL);
+    Slots s;
+    ASSERT_EQ(acsdec[1].run(&out, s), 0);
+    for (int k : {8, 10, 12, 14, 16, 20, 22, 24, 26})
+        EXPECT_EQ(s.i[k], 1) << k;
+    EXPECT_EQ(s.i[4], 1);
+    EXPECT_EQ(s.i[5], 1);
+    EXPECT_EQ(s.i[6], 2);
+    EXPECT_EQ(s.i[13], 7);
+    EXPECT_EQ(s.i[15], 3);
+    EXPECT_EQ(s.u[18], 7);
+    EXPECT_EQ(s.area[19][0], 0x80);
+    EXPECT_EQ(take(&s.b[3]), "28 C2 7B 03 01");
+    EXPECT_EQ(take(&s.b[9]), "06 02 29 01");
+    EXPECT_EQ(take(&s.b[11]), "02 01 05");
+    EXPECT_EQ(take(&s.b[21]), "52 03 00");
+    EXPECT_EQ(take(&s.b[23]), "80 02 41 42");
+    EXPECT_EQ(take(&s.b[25]), "49 4D");
+    EXPECT_EQ(take(&s.b[27]), "28 08 02 01 03 A0 03 02 01 00");
 }
 
 TEST_F(AcsCodec, ExternalForms) {
@@ -246,6 +343,11 @@
     Slots r;
     EXPECT_EQ(acsdec[1].run(&aare, r), 1);
     osirelb(&aare);
+    // The other decoders are as strict: the same unknown element behind acceptable ones.
+    refused(2, "62 05 80 01 00 B4 00");
+    refused(3, "63 05 80 01 00 B4 00");
+    refused(4, "64 05 80 01 00 B4 00");
+    refused(5, "28 08 02 01 01 81 01 AA B4 00");
     // A bit string of two octets is longer than the rows allow.
     bcb* wide = bufof("60 0B A1 04 06 02 51 01 8A 03 00 80 80");
     // The contents 00 80 80 are three octets against a bound of 2. Checking asnerror tells this
@@ -254,6 +356,46 @@
     EXPECT_EQ(acsdec[0].run(&wide, w), 1);
     EXPECT_EQ(asnerror, asneMAX_IMPL);
     osirelb(&wide);
+    // The version of both APDUs and the responder's requirements have the same limit.
+    struct {
+        int dec;
+        const char* hex;
+    } limits[] = {
+        {0, "60 0B 80 03 00 80 80 A1 04 06 02 51 01"},
+        {1, "61 17 80 03 00 80 80 A1 04 06 02 51 01 A2 03 02 01 00 A3 05 A1 03 02 01 00"},
+        {1, "61 17 A1 04 06 02 51 01 A2 03 02 01 00 A3 05 A1 03 02 01 00 88 03 00 80 80"},
+    };
+    for (const auto& l : limits) {
+        refused(l.dec, l.hex);
+        EXPECT_EQ(asnerror, asneMAX_IMPL) << l.hex;
+    }
+    // Eight bits with none unused are the most that fit.
+    bcb* eight = bufof("60 0A A1 04 06 02 51 01 8A 02 00 FF");
+    Slots e;
+    ASSERT_EQ(acsdec[0].run(&eight, e), 0);
+    EXPECT_EQ(e.i[20], 1);
+    EXPECT_EQ(e.u[22], 0);
+    EXPECT_EQ(e.area[23][0], 0xFF);
+    e.release();
+}
+
+// The slots of these components have no presence flag, so a missing one has to be an error.
+TEST_F(AcsCodec, MandatoryComponents) {
+    // AARE without the context name, the result and the diagnostic, then with the first two swapped.
+    refused(1, "61 0C A2 03 02 01 00 A3 05 A1 03 02 01 01");
+    refused(1, "61 0D A1 04 06 02 51 01 A3 05 A1 03 02 01 01");
+    refused(1, "61 0B A1 04 06 02 51 01 A2 03 02 01 00");
+    refused(1, "61 12 A2 03 02 01 00 A1 04 06 02 51 01 A3 05 A1 03 02 01 01");
+    // ABRT with a diagnostic but no source.
+    refused(4, "64 03 81 01 02");
+    // Both components of a release APDU are optional, so an empty one is good.
+    for (int d : {2, 3}) {
+        bcb* in = bufof(d == 2 ? "62 00" : "63 00");
+        Slots s;
+        ASSERT_EQ(acsdec[d].run(&in, s), 0) << d;
+        EXPECT_EQ(s.i[0], 0);
+        EXPECT_EQ(s.i[2], 0);
+    }
 }
 
 // Each sample is well formed before it is damaged, so its lengths must add up: 62 0E covers 3
@@ -261,6 +403,8 @@
 // decoders used above.
 std::vector<std::string> samples() {
     return {
+        AARQ_FULL,
+        AARE_FULL,
         "61 12 A1 04 06 02 51 01 A2 03 02 01 00 A3 05 A1 03 02 01 01",
         "60 12 A1 04 06 02 51 01 A5 03 02 01 01 B4 00 A6 03 02 01 05",
         "62 0E 80 01 00 BE 09 28 07 02 01 01 A0 02 05 00",
@@ -271,6 +415,33 @@
     };
 }
 
+// Damaging a sample says little if it was refused from the start, so each one must decode to its
+// end with the decoder of its tag, and with no other. Cut short anywhere, it must be refused.
+TEST_F(AcsCodec, SamplesDecodeOnlyWholeAndByTheirOwnDecoder) {
+    // In the order of acsdec.
+    const char* const tags[] = {"60", "61", "62", "63", "64", "28"};
+    ASSERT_EQ(std::size(tags), std::size(acsdec));
+    for (const std::string& h : samples()) {
+        int own = -1;
+        for (int d = 0; d < int(std::size(tags)); ++d) {
+            if (h.compare(0, 2, tags[d]) == 0)
+                own = d;
+            else
+                refused(d, h);
+        }
+        ASSERT_GE(own, 0) << h;
+        bcb* in = bufof(h);
+        Slots s;
+        EXPECT_EQ(acsdec[own].run(&in, s), 0) << h;
+        EXPECT_EQ(hexof(octets(in)), "") << h;
+        s.release();
+        osirelb(&in);
+        std::vector<std::uint8_t> v = unhex(h);
+        for (v.pop_back(); !v.empty(); v.pop_back())
+            refused(own, hexof(std::string(v.begin(), v.end())));
+    }
+}
+
 TEST_F(AcsCodec, HostileInputGivesEverythingBack) {
     hostile(acsdec, samples());
     // A good RLRE must still decode after all the refused input, which would fail if an earlier
